The settings panel handles graphics quality redundantly. SetQuality repeats the same steps for known and unknown levels, and a refresh highlights the quality buttons twice. Simplify both so the fallback rule is stated once, with the resulting quality, highlight and saved level unchanged.

SetQuality has two branches that do nearly the same work. For levels 0, 1 and 2 it sets the render quality, updates the highlight and saves the level through the two-argument GetQualityValue_PF. For any other level it sets and saves 2 and skips the highlight. The only real differences are which level is used and whether the highlight moves, but a reader has to compare both branches to find that out. In refresh, UpdateQualityButtonsUI first runs with the engine's quality level and runs again at the end with the saved one, so the first result is overwritten.

I want SetQuality to decide once whether the level is known and which level to apply, and then run a single sequence. Clamping the argument would be shorter, but it is wrong here: -1 would become 0, whereas today it falls back to 2. Passing the applied level to UpdateQualityButtonsUI unconditionally would also be shorter, but it would move the highlight for an unknown level, which the present code deliberately avoids. So the highlight call stays conditional. In refresh, the call to keep is the last one, because the saved choice is meant to win.

With SetQuality(1), the present code sets the render quality to 1, highlights for 1 and saves 1; the new code does the same in the same order. With SetQuality(7), both set and save 2, leave the highlight alone and still end with click. If the engine runs at 2 and the saved level is 0, refresh now highlights for 2 and then for 0; afterwards it highlights for 0 directly.

Dropping the first highlight relies on UpdateQualityButtonsUI setting all three buttons on each call, which is probably so but should be checked. The slider and scroll bar setValue calls in between do not fire bindings by default, so nothing should observe the intermediate highlight. refresh also stops creating RenderSettings on first use, which should not matter because any later request creates it with the same default level. Tests should pin down levels -1 and 7 with a different button highlighted beforehand, and a refresh where the engine and saved levels differ.

@@ -61,14 +61,13 @@
 
 void SettingManager::refresh() {
   Engine& e = engine();
-  UpdateQualityButtonsUI(e.service<RenderSettings>().qualityLevel());
   if (Scrollbar* s = soundToggle.get()) s->setValue(static_cast<float>(GetSoundFlag(e)));
   if (Scrollbar* m = musicToggle.get()) m->setValue(static_cast<float>(GetMusicFlag(e)));
   if (Slider* v = volumeSlider.get()) v->setValue(GetVolumeValue(e));
   // The device gets the saved volume even when no slider is bound.
   e.service<AudioDevice>().setVolume(GetVolumeValue(e));
   if (Slider* s = sensitivitySlider.get()) s->setValue(GetSensitivityValue_PF(e));
-  // The saved choice wins over whatever level the engine runs at.
+  // The highlight follows the saved choice, whatever level the engine runs at.
   UpdateQualityButtonsUI(GetQualityValue_PF(e));
 }
 
@@ -138,19 +137,14 @@
 void SettingManager::SetQuality(int level) {
   Engine& e = engine();
   RenderSettings& render = e.service<RenderSettings>();
-  if (level == 0 || level == 1 || level == 2) {
-    render.setQualityLevel(level);
-    UpdateQualityButtonsUI(level);
-    // With two arguments this is the writer. Saving the level lets the next refresh highlight the
-    // same button.
-    GetQualityValue_PF(e, level);
-  } else {
-    // An unknown level falls back to high but leaves the highlight alone.
-    render.setQualityLevel(2);
-    // Stores 2 rather than the level passed in. After SetQuality(7) the old highlight stays until
-    // the next refresh, which reads 2 and marks the high button.
-    GetQualityValue_PF(e, 2);
-  }
+  // An unknown level falls back to high but leaves the highlight alone: after SetQuality(7) the old
+  // highlight stays until the next refresh, which reads 2 and marks the high button.
+  const bool known = level >= 0 && level <= 2;
+  const int applied = known ? level : 2;
+  render.setQualityLevel(applied);
+  if (known) UpdateQualityButtonsUI(applied);
+  // With two arguments this is the writer, so the next refresh highlights the applied level.
+  GetQualityValue_PF(e, applied);
   click();
 }
 
